The desktop test accepts the window manager's report that the window is no longer above others wherever it stands in the manager's output, even if it came before the report that the window is above. A window that stays on top of the finished picture can therefore pass. The close button is also only tried on a window that was minimized and restored first, so closing straight from the viewer is untested. The test should judge the latest report, and closing without minimizing should be covered: the program exits with status 0 and its window leaves the screen.

The existing test walks through one long story: it takes the reference picture from the headless screen, starts the program, waits for its window, checks the "above" reports, compares the final picture, then minimizes, restores and closes. Two things in that story are weaker than they look. One is how the "above" reports are read, and the other is that the close button only appears at the very end.

The "above" checks call `manager_.printed` with a line that ends in 1 and later with one that ends in 0. `printed` waits until standard output holds the given line as a whole line, and it says nothing about where that line stands. The manager's output accumulates over the whole run, so a line from an earlier moment satisfies a later check. The check for 0 is meant to say that the window has become ordinary, but it only says that this was reported at some time.

Take a window whose id is 42, and suppose the manager prints "above 42 0" while the window is being set up and "above 42 1" afterwards, with nothing more once the drawing ends. Today the check for 1 passes, and the check for 0 then passes at once on the older line, although the window is still above others. If I read the last "above" line instead, it is "above 42 1", which never equals the expected "above 42 0", so the check fails after 5 seconds. With the proper sequence, "above 42 1" followed by "above 42 0", both ways of reading pass.

So I want a fixture function, `last_above`, that goes through the manager's output line by line and returns the last one that starts with "above ", the window's id and a space. It returns an empty string when there is none, which matches neither expected line. Both checks poll it through `eventually` with the same 5 second limit they have now. A line read while it is only half written does no harm either, because it does not compare equal and the next poll reads the output again.

I considered remembering the length of the output before the stop file is written and searching only behind it. That would catch the stale line, but it would still accept a 0 that is already followed by another 1 when the check looks. The last report is the closest thing to the window's present state that the manager's output offers, and it needs no bookkeeping between the steps. A brief change back to 1 after the check has passed would still go unnoticed, and I accept that.

The second weakness is that the only click on `close_button` comes after a minimize and a restore. If closing worked only once the window had been mapped a second time, nothing here would notice. The `windowmap` step is also an `ASSERT_TRUE`, so a failure there ends the test before the close button is tried at all. Closing the viewer directly is probably what most people do with it, so it deserves a case of its own.

That case needs everything up to the final picture. Copying that part into a second test would double the most delicate code in the file, so I make it a member of the fixture, `draw_and_view`. It contains `ASSERT_*` macros, which return from a void function but not from its caller. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a window that never appeared is not clicked on.

The state that was local to the test has to live in the fixture: the stop file's path, the running program, the reference picture and the window id. `running_program` can be neither copied nor assigned, and it starts its process in the constructor, so I hold it in a `std::optional` and build it in place with `emplace`. That call cannot deduce types from bare braces, so the argument list and the environment are spelled out as `std::vector<std::string>` and `environment`. Declared after `server_` and `manager_`, the program is destroyed before them, so a program still running after a failure is killed while its X server is still there.

The stop file needs some care. It must exist for the headless run, be gone when the desktop program starts, and appear again to end the drawing. I keep that order. The last removal moves to `TearDown`, which also runs when an assertion ends the test early, so the next test in the same process cannot start with a leftover file. Leaving the file in place while the viewer is open should be harmless, since the headless viewer already runs with it present from the start.

The existing test keeps its name and its steps: the minimize click, the "iconify" report, the empty screen, the restored picture and the close with exit status 0. The comparison with a black surface of the window's size becomes `root_on_screen`, because the new case needs it as well. `eventually` still polls it with a 5 second limit, so a screenshot taken too early is simply repeated.

The new case clicks `close_button` at (633, 12) as soon as the final picture is on view. It expects `exit_status` to give 0 within 5 seconds, and then expects the window's area to show the black root. The exit status alone proves that the process ended cleanly, while the screen shows what a person would see. I expect the second check to hold, because the X server removes the windows of a client that has gone and repaints the root beneath them.

The cost is one more headless run and one more desktop session, since each test prepares its own picture and program. I prefer that to sharing them between tests, because the close click ends the program and each case should start from a fresh window. The comment at the top of the file should mention the close button too, as it lists what the window is expected to do.

@@ -1,7 +1,7 @@
 // A program of the drawing library on a desktop: a private X server with a window manager that
 // reports what it is asked. The window stays above other windows while the program draws, is an
 // ordinary window once the picture is on view, minimizes with its button and comes back when the
-// desktop restores it.
+// desktop restores it. The close button ends the program, minimized before or not.
 #include "child_process.h"
 #include "running_program.h"
 #include "x_server.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace vuro::testing {
@@ -51,6 +53,27 @@
         ASSERT_TRUE(manager_.printed("ready", 5s)) << manager_.err();
     }
 
+    void TearDown() override { std::remove(stop_.c_str()); }
+
+    // Runs the program on the desktop until its final picture is on view in an ordinary window.
+    void draw_and_view();
+
+    // The manager's last report on whether the window is above others; empty before the first.
+    std::string last_above() const {
+        std::istringstream lines(manager_.out());
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("above " + id_ + " ")) last = line;
+        return last;
+    }
+
+    // Whether the window's place on the screen shows the black root window.
+    bool root_on_screen() {
+        const raster::surface root(static_cast<int>(window.width()),
+                                   static_cast<int>(window.height()));
+        return same_pixels(window_on_screen(), root);
+    }
+
     raster::surface window_on_screen() {
         auto shot = server_.screenshot();
         if (shot.width() == 0) return shot;
@@ -64,19 +87,23 @@
 
     x_server server_;
     running_program manager_{VURO_X_WINDOW_MANAGER, {}, {{"DISPLAY", server_.name()}}};
+    const std::string stop_ = ::testing::TempDir() + "/draws_until_" + std::to_string(getpid());
+    std::optional<running_program> program_;
+    raster::surface viewed_; // the final picture as the headless screen shows it
+    std::string id_;         // the X window of the program
 };
 
 } // namespace
 
-TEST_F(desktop_test, the_window_is_above_others_while_drawing_and_minimizes_and_restores) {
-    auto stop = ::testing::TempDir() + "/draws_until_" + std::to_string(getpid());
-    std::ofstream(stop).put('\n');
-    auto viewed = viewer_on_the_headless_screen(stop);
-    std::remove(stop.c_str());
-    ASSERT_EQ(viewed.width(), window.width());
+void desktop_test::draw_and_view() {
+    std::ofstream(stop_).put('\n');
+    viewed_ = viewer_on_the_headless_screen(stop_);
+    std::remove(stop_.c_str());
+    ASSERT_EQ(viewed_.width(), window.width());
 
-    running_program program(VURO_DRAWS_UNTIL, {stop},
-                            {{"DISPLAY", server_.name()}, {"VURO_DISPLAY", "sdl"}});
+    auto& program = program_.emplace(
+        VURO_DRAWS_UNTIL, std::vector<std::string>{stop_},
+        environment{{"DISPLAY", server_.name()}, {"VURO_DISPLAY", "sdl"}});
     ASSERT_TRUE(program.printed("drawing", 5s)) << program.err();
     std::vector<std::string> windows;
     ASSERT_TRUE(eventually(
@@ -85,27 +112,40 @@
             return windows.size() == 1;
         },
         5s));
-    const auto& id = windows[0];
-    ASSERT_TRUE(manager_.printed("above " + id + " 1", 5s)) << manager_.out();
+    id_ = windows[0];
+    ASSERT_TRUE(eventually([&] { return last_above() == "above " + id_ + " 1"; }, 5s))
+        << manager_.out();
 
-    std::ofstream(stop).put('\n');
-    EXPECT_TRUE(manager_.printed("above " + id + " 0", 5s)) << manager_.out();
-    std::remove(stop.c_str());
-    ASSERT_TRUE(eventually([&] { return same_pixels(window_on_screen(), viewed); }, 10s))
+    std::ofstream(stop_).put('\n');
+    EXPECT_TRUE(eventually([&] { return last_above() == "above " + id_ + " 0"; }, 5s))
+        << manager_.out();
+    ASSERT_TRUE(eventually([&] { return same_pixels(window_on_screen(), viewed_); }, 10s))
         << "the viewer never showed the final picture as the headless screen does";
+}
+
+TEST_F(desktop_test, the_window_is_above_others_while_drawing_and_minimizes_and_restores) {
+    ASSERT_NO_FATAL_FAILURE(draw_and_view());
 
     ASSERT_TRUE(click(minimize_button));
-    EXPECT_TRUE(manager_.printed("iconify " + id, 5s)) << manager_.out();
-    const raster::surface root(static_cast<int>(window.width()), static_cast<int>(window.height()));
-    EXPECT_TRUE(eventually([&] { return same_pixels(window_on_screen(), root); }, 5s))
+    EXPECT_TRUE(manager_.printed("iconify " + id_, 5s)) << manager_.out();
+    EXPECT_TRUE(eventually([&] { return root_on_screen(); }, 5s))
         << "the minimized window is off the screen";
 
-    ASSERT_TRUE(server_.xdotool({"windowmap", id}));
-    EXPECT_TRUE(eventually([&] { return same_pixels(window_on_screen(), viewed); }, 5s))
+    ASSERT_TRUE(server_.xdotool({"windowmap", id_}));
+    EXPECT_TRUE(eventually([&] { return same_pixels(window_on_screen(), viewed_); }, 5s))
         << "the restored window shows the picture again";
 
     ASSERT_TRUE(click(close_button));
-    EXPECT_EQ(program.exit_status(5s), std::optional<int>(0)) << program.err();
+    EXPECT_EQ(program_->exit_status(5s), std::optional<int>(0)) << program_->err();
+}
+
+TEST_F(desktop_test, the_close_button_ends_a_program_that_was_never_minimized) {
+    ASSERT_NO_FATAL_FAILURE(draw_and_view());
+
+    ASSERT_TRUE(click(close_button));
+    EXPECT_EQ(program_->exit_status(5s), std::optional<int>(0)) << program_->err();
+    EXPECT_TRUE(eventually([&] { return root_on_screen(); }, 5s))
+        << "the closed window is off the screen";
 }
 
 } // namespace vuro::testing
